FacilitySheet is harder to change than it needs to be. It spells out the same filled box with a white frame for the shop places, the plates and the yes and no buttons, repeating coordinates and colour each time. It also advances its cell counter by hand in two places, and a second n later hides that counter. Please simplify the function while keeping the sheet it produces pixel for pixel the same.

FacilitySheet draws one kind of shape five times: a Fill of a rectangle followed by a Frame of the same rectangle in kWhite. It does this for a shop place, a plate of a column, title plate 0, the yes button and the no button. Each pair states its x, y, width and height twice, so moving or resizing a box means two matching changes, and a missed one leaves a frame that does not fit its ground. The column plates also compute Hue(20 * n + column.hue) twice, once for the fill and once for the ink of the word.

The counter is the other awkward part. n is declared before the loop over kShopSheetCells and is incremented at the end of the body and again in the kDashCell branch before its continue. Without that second increment, every later cell would match kDashCell too. Because n outlives the loop, the n inside the plate loop shadows it, although the two number different things.

I give the box a small helper, Plate, which takes the rectangle and the palette index of the ground. I leave the word out of it, because the words sit at different offsets: 3 and 2 pixels in for a shop place, 8 and 4 for a column plate, and x 70 for title plate 0, while the yes and no buttons carry drawn signs instead. LaidOutSheet with CellStyle::Framed looks close, but it puts a gradient inside the frame, so it would change the colours. For the counter, an indexed for loop keeps the increment in one place and ends the scope of n with the loop, and the plate loop then needs no n of its own.

The values stay the same. In a column with first 3 and hue 110, the plate at k = 0 has n = 3 today, which gives Hue(170), index 186. The new expression 20 * (column.first + k) + column.hue is also 170. At k = 7 both forms give 310, which Hue wraps to 70, index 86. In the cell loop, the dash at n = 17 draws its bar and continues. Today its own increment makes the next cell 18, and in the new loop the header does that, so the next cell gets Hue(13 * 18 + 5), which is Hue(239), in both.

Drawing order matters and I keep it. Title plate 0 is drawn after the columns, and the yes button then covers its left 64 pixels, with the disc on top. Plate fills before it frames, as each pair does now. The check on column.words[k] stays as well. A useful test compares the bytes of the finished "shop00c.bmp" picture before and after, on the same machine, since Label draws nothing when no font face is found. Callers of AddFacilityPictures pass the same arguments and should notice nothing.

@@ -47,23 +47,27 @@
 
 constexpr int kDashCell = 17;
 
+// A plate: the w x h box at (x, y) filled with the index ground, inside a white frame.
+void Plate(Canvas& c, int x, int y, int w, int h, uint8_t ground) {
+  c.Fill(x, y, w, h, ground);
+  c.Frame(x, y, w, h, kWhite);
+}
+
 // "shop00c.bmp", the facility sheet: the plates, then the yes and no buttons (64 x 24) at (0, 0)
 // and (0, 24), over title plates 0 and 1; the shops' places, each in its own colour with its word
 // or, where it has none, its number, but the dash.
 Canvas FacilitySheet() {
   Canvas c(420, 288);
-  int n = 0;
-  for (const auto& cell : kShopSheetCells) {
+  for (int n = 0; n < static_cast<int>(std::size(kShopSheetCells)); ++n) {
+    const auto& cell = kShopSheetCells[n];
     if (n == kDashCell) {  // a sign: a white bar with its shadow on the clear ground
       c.Fill(cell[0] + 2, cell[1] + 5, 8, 2, kWhite);
       c.Fill(cell[0] + 3, cell[1] + 7, 8, 1, 1);
       c.Fill(cell[0] + 10, cell[1] + 6, 1, 1, 1);
-      ++n;
       continue;
     }
     const uint8_t hue = Hue(13 * n + 5);
-    c.Fill(cell[0], cell[1], cell[2], cell[3], hue);
-    c.Frame(cell[0], cell[1], cell[2], cell[3], kWhite);
+    Plate(c, cell[0], cell[1], cell[2], cell[3], hue);
     if (const char* word = PlaceWord(n)) {
       Label(c, cell[0] + 3, cell[1] + 2, word, InkOn(hue));
     } else if (cell[2] >= 16 && cell[3] >= 16) {
@@ -71,25 +75,21 @@
       std::snprintf(number, sizeof number, "%d", n);
       Label(c, cell[0] + 2, cell[1] + 2, number, InkOn(hue));
     }
-    ++n;
   }
   for (const PlateColumn& column : kFacilityPlates)
     for (int k = 0; k < column.count; ++k) {
-      const int x = column.x, y = column.y + 24 * k, n = column.first + k;
-      c.Fill(x, y, 108, 24, Hue(20 * n + column.hue));
-      c.Frame(x, y, 108, 24, kWhite);
-      if (column.words[k]) Label(c, x + 8, y + 4, column.words[k], InkOn(Hue(20 * n + column.hue)));
+      const int y = column.y + 24 * k;
+      const uint8_t hue = Hue(20 * (column.first + k) + column.hue);
+      Plate(c, column.x, y, 108, 24, hue);
+      if (column.words[k]) Label(c, column.x + 8, y + 4, column.words[k], InkOn(hue));
     }
   // Title plate 0, the bidding shop's, shares its left 64 pixels with the yes button: its word
   // stands in the rest.
-  c.Fill(0, 0, 108, 24, Hue(90));
-  c.Frame(0, 0, 108, 24, kWhite);
+  Plate(c, 0, 0, 108, 24, Hue(90));
   Label(c, 70, 4, "경매", InkOn(Hue(90)));
-  c.Fill(0, 0, 64, 24, Hue(90));
-  c.Frame(0, 0, 64, 24, kWhite);
+  Plate(c, 0, 0, 64, 24, Hue(90));
   c.Disc(32, 12, 7, kWhite);
-  c.Fill(0, 24, 64, 24, Hue(0));
-  c.Frame(0, 24, 64, 24, kWhite);
+  Plate(c, 0, 24, 64, 24, Hue(0));
   for (int i = -7; i <= 7; ++i) {
     c.Set(32 + i, 36 + i, kWhite);
     c.Set(32 + i, 36 - i, kWhite);
